`umbrascope --snapshot` can draw only one line of a project's phrase file, the first. Someone who wants to check how a later, perhaps longer, phrase fits the screen has to copy its text into `--phrase` by hand.

Please add `--phrase-line N`, counted from 1, which draws that line of the phrase file. Without it the picture stays as it is today. A value that is not a line number, or a line past the end of the phrase file that is read, should fail with a clear message. So should giving `--phrase` and `--phrase-line` together. The usage text should mention the option.

The snapshot takes its phrase from one of two places: the text of `--phrase`, or the phrase file. For the file, the present code calls `ReadPhraseLineStart` once on a freshly opened reader and hands the result to `ShownPhrase`. A fresh reader stands at the first line, so that line is the only one a picture can ever show. The presentation goes on through the file, so the phrases most worth checking for fit can be the ones this command cannot reach without retyping them.

I want the option to select a line of the file, rather than extend `--phrase` with some special syntax. `--phrase` takes any text, so a form such as `#3` would collide with a phrase that someone really wants to draw. A separate `--phrase-line N` leaves the meaning of `--phrase` alone. It also keeps the file's own bytes in play, so the picture goes through the same reading and the same `ShownPhrase` step as before.

I also considered deriving the line from `--at` and the phrase interval, which would be closer to what play shows at that moment. That would change the picture existing commands produce. It would also need a simulation of every interval and phrase file change up to that time, which is far more than this gap calls for. An explicit number is predictable, and when it is absent `value_or(1)` makes the passing loop run zero times, so the first line is read just as it is now.

`PhraseSource.h` already has the tools for reaching a later line. `ReadPhraseLineStart` reads the start of a line, moves `ReadPosition` on, and returns false when the line goes on past its read limit. `SkipRestOfPhraseLine` then passes over the rest in slices. So the helper has to keep skipping until the line has really ended before it counts it. If it ignored the false result, one very long line would be counted as several, and the number would select the wrong text.

The end of the file needs care, because the reader goes back to the first line after the last one. If the helper only counted, line 4 of a three-line file would silently show line 1, and a huge number would go round a small file for a very long time. After each passed line I therefore check whether `ReadPosition` is 0. At that point the line just passed was the last, and the helper returns a message naming both the requested line and the last one. I prefer this failure to wrapping round, since a picture of a different line than the one asked for is misleading.

Take a phrase file holding `alpha`, an empty line and `beta`, each ended by a line feed, which is 12 bytes. The present lines give `alpha` whatever the user wants. With the new lines, no option or `--phrase-line 1` still gives `alpha`. `--phrase-line 3` passes two lines, with `ReadPosition` at 6 and then 7, and reads `beta`. `--phrase-line 2` lands on the empty line, which `ShownPhrase` turns into `#####`, as play would show it. `--phrase-line 4` passes the third line, finds `ReadPosition` back at 0, and fails with the message that line 4 is past the last line, 3.

For the value I reuse `ParseMilliseconds`, which already accepts the range from 0 to 2147483647 that `--at` reports. A line number needs the same range without 0, so a single extra comparison is enough, and a second integer parser in this command would only repeat it. Its name speaks of time, so a short comment says why it is used here. `0` and `abc` both get the message about a line number from 1 to 2147483647.

Giving both options is contradictory, because each names the phrase to draw. Letting one win quietly would hide a mistake in a script, so `ParseRequest` refuses the pair right after the usage check. The failure past the end uses the existing `problem` string: the function returns empty, and the caller already turns that into `Fail(problem)`. The comment that calls unencodable text the only such case becomes false, so it has to name the second one. `FirstPhrase` also stops being an accurate name, and I rename it to `PhraseToDraw`.

Passing over a large file can take a while, and this command catches interruptions, so the helper calls `ThrowIfInterrupted` between lines and between slices. When no phrase file is opened, for example because text is switched off, the function probably returns an empty phrase before it reaches the new code. The picture is then drawn without a phrase and the line number goes unchecked, which matches how a missing file is treated today.

Tests should pin down that the picture without the option equals the one for `--phrase-line 1`, and that line 3 of the file above gives the same picture as `--phrase beta`. They should also check that line 4 fails and leaves an existing output untouched, and that `0` and the combination with `--phrase` are refused. A first line longer than `PhraseReadSlice`, followed by a short second line, would cover the slice-by-slice skipping.

@@ -1,5 +1,5 @@
-// umbrascope --snapshot FILE.usp --at MS --size WxH [--phrase TEXT] OUT.png: the full-screen
-// picture at one session time, drawn without a display.
+// umbrascope --snapshot FILE.usp --at MS --size WxH [--phrase TEXT | --phrase-line N] OUT.png: the
+// full-screen picture at one session time, drawn without a display.
 
 #include "Cli.h"
 #include "CommandWriting.h"
@@ -24,17 +24,19 @@
 namespace {
 
 constexpr const char* SnapshotUsage =
-    "usage: umbrascope --snapshot FILE.usp --at MS --size WxH [--phrase TEXT] OUT.png";
+    "usage: umbrascope --snapshot FILE.usp --at MS --size WxH [--phrase TEXT | --phrase-line N] "
+    "OUT.png";
 constexpr int LargestSide = 8192;
 
-// What the arguments ask for. phrase is empty when --phrase is not given, and size stays empty
-// until --size sets it.
+// What the arguments ask for. phrase and phraseLine are empty when --phrase and --phrase-line are
+// not given, and size stays empty until --size sets it.
 struct SnapshotRequest {
     std::string project;
     std::string output;
     std::int32_t at = 0;
     QSize size;
-    std::optional<std::string> phrase; // UTF-8
+    std::optional<std::string> phrase;      // UTF-8
+    std::optional<std::int32_t> phraseLine; // of the phrase file, counted from 1
 };
 
 // Fills request from the arguments; a message when they are wrong.
@@ -47,7 +49,8 @@
         const std::string& argument = arguments[i];
         // Options may come anywhere among the file names and each takes the next argument as its
         // value. A repeated option keeps its last value.
-        if (argument == "--at" || argument == "--size" || argument == "--phrase") {
+        if (argument == "--at" || argument == "--size" || argument == "--phrase" ||
+            argument == "--phrase-line") {
             if (i + 1 == arguments.size())
                 return argument + " needs a value; " + SnapshotUsage;
             const std::string& value = arguments[++i];
@@ -63,6 +66,12 @@
                     return "--size takes WIDTHxHEIGHT, each from 1 to " +
                            std::to_string(LargestSide);
                 request.size = *size;
+            } else if (argument == "--phrase-line") {
+                // A line number has the range of a time in milliseconds, but for 0.
+                const auto line = ParseMilliseconds(value);
+                if (!line || *line < 1)
+                    return std::string("--phrase-line takes a line number from 1 to 2147483647");
+                request.phraseLine = *line;
             } else {
                 request.phrase = value;
             }
@@ -74,6 +83,9 @@
     // means --size was not given.
     if (files.size() != 2 || !haveTime || request.size.isEmpty())
         return std::string(SnapshotUsage);
+    // Each names the phrase to draw, so one of them would have to be ignored.
+    if (request.phrase && request.phraseLine)
+        return std::string("--phrase and --phrase-line cannot be given together");
     request.project = files[0];
     request.output = files[1];
     // The two files are checked only after both are known, so the checks see the project and the
@@ -83,12 +95,33 @@
     return RefuseUnknownExtension(request.output, {".png"}, "--snapshot");
 }
 
-// The first phrase the presentation would show: the given text, or the first line of the
-// phrase file, either read as a line of the phrase file; empty when there is neither.
-std::optional<std::string> FirstPhrase(const SnapshotRequest& request,
-                                       const SessionValuesInForce& values,
-                                       const std::string& projectFolder, std::string& problem) {
-    // Text that Windows-1251 cannot hold is the only case that returns empty, with problem set.
+// Moves a reader that stands at its first line to the start of the given line, counted from 1; a
+// message when the file ends before that line.
+std::optional<std::string> PassToPhraseLine(TFile& reader, std::int32_t line) {
+    std::string passed;
+    for (std::int32_t current = 1; current < line; ++current) {
+        ThrowIfInterrupted();
+        // A line too long for one read is passed over slice by slice.
+        bool ended = ReadPhraseLineStart(reader, passed);
+        while (!ended) {
+            ThrowIfInterrupted();
+            ended = SkipRestOfPhraseLine(reader);
+        }
+        // After the last line the reader is back at the first.
+        if (reader.ReadPosition == 0)
+            return "--phrase-line " + std::to_string(line) +
+                   " is past the last line of the phrase file, " + std::to_string(current);
+    }
+    return std::nullopt;
+}
+
+// The phrase the picture shows: the given text, or the wanted line of the phrase file (the first
+// without --phrase-line), either read as a line of the phrase file; empty when there is neither.
+std::optional<std::string> PhraseToDraw(const SnapshotRequest& request,
+                                        const SessionValuesInForce& values,
+                                        const std::string& projectFolder, std::string& problem) {
+    // Text that Windows-1251 cannot hold and a line past the end of the phrase file return empty,
+    // with problem set.
     // Every other way out gives a string, which is empty when there is no phrase to show.
     if (request.phrase) {
         auto text = Utf8ToCp1251(*request.phrase);
@@ -111,7 +144,11 @@
     if (!opened.reader)
         return std::string();
     std::string text;
-    // Only the start of the file is read, since the picture needs just its first line.
+    if (auto pastEnd = PassToPhraseLine(*opened.reader, request.phraseLine.value_or(1))) {
+        problem = std::move(*pastEnd);
+        return std::nullopt;
+    }
+    // Only the start of the wanted line is read, since a phrase shows no more of it.
     ReadPhraseLineStart(*opened.reader, text);
     return ShownPhrase(std::move(text));
 }
@@ -134,7 +171,7 @@
     const SessionValuesInForce& values = state.values;
 
     std::string problem;
-    const auto phrase = FirstPhrase(request, values, document.ProjectFolder(), problem);
+    const auto phrase = PhraseToDraw(request, values, document.ProjectFolder(), problem);
     if (!phrase)
         return Fail(problem);
     // at lies between 0 and 2147483647, so it fits an unsigned 32-bit time unchanged.
